The peer dispatch fuzz target promises more than it checks. Its header says a block is accepted exactly when the command is known and the message read whole, yet a truncated message that dispatch accepts passes every check. It also passes when a packet reaches the handler of a different message, or when fields are decoded with wrong values. For blocks up to the largest packet body, acceptance should have to agree with whether the message is complete. A handled packet should have to arrive as the message its command names, and a complete message should have to carry the values in its bytes.

The header comment states that a block is accepted exactly when its command is one of the P2P set and the message read whole. The code below checks less than that. `handler.handled` is tied to `Decodable(command)`, `handler.closed` is tied to `accepted`, and the last check only asks that a command is known exactly when it is either accepted or handled. For a decodable command, `handled == 1` already satisfies that last check, so `accepted` can be either value. The second half of the promise, whether the message read whole, is never tested.

The handler overrides lose information too. Most of them ignore the message pointer and call `Handled(id)`, which compares the peer id and increments a counter. If dispatch decoded a packet as the wrong message type and called the matching wrong override, the counter would still be 1. If `PacketReader` swapped bytes or skipped a field, nothing here would notice, because even the `strPartData` loop only sums bytes without comparing them to anything.

Take the block 04 01 00 03 61, a hello whose version string announces three bytes but holds one. The reader gives the string its announced length filled with zeros, sets the platform to 0 and reports a failure, so dispatch has to return false. If it returned true by mistake, `handled` would be 1 and `closed` would be 0, and all the present checks would pass. With the new check, the decoded fields encode to a 10-byte packet, which is 8 bytes without the length field. That is more than the 5 bytes given, so `whole` is false and an accepted result aborts.

The other example is 04 09 00 01 61, a cancel for the keyword "a". It encodes to 7 bytes, and the 5 bytes after the length field match the block, so `whole` is true and dispatch has to accept. If the same block arrived as a hello, today's checks would not object. With the change, the recorded command would be 0x0401 against 0x0409 in the block, and the target aborts.

I re-encode with `BuildMessage` because it gives both answers at once. Fields before a cut have the same size in both directions, and the cut field always needs more bytes than remain, since a string keeps its announced length. So the encoded size fits the block exactly when every field was there. Calling `ReadMessage` as the reference would repeat the decoder under test and agree with its mistakes. A hand-written parser for each command would be independent, but it would duplicate the field lists that the message structs already describe.

For a truncated message I only use the size and do not compare values. The handler interface says that unreached fields arrive at their defaults, while `PacketReader` sets them to zero, and for the hello's platform those differ. The fuzz target should not settle that question, and the size is the same either way for fixed-width fields. Trailing bytes after a complete message are no failure for the reader, so I compare just the encoded length and allow a longer block.

The limit case is a very long block. `BuildMessage` returns an empty vector when the packet would exceed `kMaxPacketSize`. For a block of at most 65533 bytes, an empty result means the message needs more than the block holds, so treating it as incomplete is correct. Above that size the empty result proves nothing, so the acceptance check applies only up to 65533 bytes, while the existing checks still run on every input.

`Handled` becomes a template on the field struct, so each override passes its message and the expected command comes from `kCommand` instead of a second table. The existing last check stays, as does the loop over `strPartData`, because that loop also touches the zeros of a cut string. Useful seeds are one complete block per command, the same blocks cut inside a number, inside a string and between fields, and one with trailing bytes. The linking should need nothing new, since the encoder is probably built together with the session's own send path.

@@ -3,11 +3,15 @@
 //  - nothing crashes or reads past the block;
 //  - a block is accepted exactly when its command is one of the P2P set and
 //    the message read whole; otherwise the peer is reported closed, once;
-//  - a decodable command reaches exactly one handler, with the sender's id.
+//  - a decodable command reaches exactly one handler, the one for its message,
+//    with the sender's id;
+//  - a message that read whole encodes back to the bytes it was read from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Protocol/RXPeerSession.h"
 
@@ -24,26 +28,31 @@
   void PS2C_UDP_Connect() override { std::abort(); }
   void PS2C_UDP_LostConnect() override { std::abort(); }
   void OnNatType(int) override { std::abort(); }
-  void P2L_P2PHello(P2L_P2P_Recv_Hello*, unsigned int id) override { Handled(id); }
-  void P2L_P2PHelloReply(P2L_P2P_Recv_HelloReply*, unsigned int id) override { Handled(id); }
-  void P2L_P2PRequestFile(P2L_P2P_Recv_RequestFile*, unsigned int id) override { Handled(id); }
-  void P2L_P2PRequestFileReply(P2L_P2P_Recv_RequestFileReply*, unsigned int id) override { Handled(id); }
+  void P2L_P2PHello(P2L_P2P_Recv_Hello* m, unsigned int id) override { Handled(m, id); }
+  void P2L_P2PHelloReply(P2L_P2P_Recv_HelloReply* m, unsigned int id) override { Handled(m, id); }
+  void P2L_P2PRequestFile(P2L_P2P_Recv_RequestFile* m, unsigned int id) override { Handled(m, id); }
+  void P2L_P2PRequestFileReply(P2L_P2P_Recv_RequestFileReply* m, unsigned int id) override { Handled(m, id); }
   void P2L_P2PSendPartFile(P2L_P2P_Recv_SendPartFile* m, unsigned int id) override {
     // Touch every byte the message kept.
     for (const char c : m->strPartData) sum += static_cast<unsigned char>(c);
-    Handled(id);
+    Handled(m, id);
   }
-  void P2L_P2PSendPartFileReply(P2L_P2P_Recv_SendPartFileReply*, unsigned int id) override { Handled(id); }
-  void P2L_P2PCancelPartFile(P2L_P2P_Recv_CancelPartFile*, unsigned int id) override { Handled(id); }
+  void P2L_P2PSendPartFileReply(P2L_P2P_Recv_SendPartFileReply* m, unsigned int id) override { Handled(m, id); }
+  void P2L_P2PCancelPartFile(P2L_P2P_Recv_CancelPartFile* m, unsigned int id) override { Handled(m, id); }
 
   int handled = 0;
   int closed = 0;
   unsigned sum = 0;
+  uint16_t command = 0;         // of the message type that was handed over
+  std::vector<uint8_t> packet;  // its fields encoded again; empty when too long
 
  private:
-  void Handled(unsigned id) {
+  template <class Fields>
+  void Handled(const R2L_Message<Fields>* m, unsigned id) {
     if (id != kPeer) std::abort();
     ++handled;
+    command = Fields::kCommand;
+    packet = BuildMessage<Fields>(*m);
   }
 };
 
@@ -66,5 +75,16 @@
   if (handler.closed != (accepted ? 0 : 1)) std::abort();
   const bool quiet = command == ProtocolCommand::P2PAlive || command == ProtocolCommand::P2PIgnored;
   if ((quiet || Decodable(command)) != (accepted || handler.handled == 1)) std::abort();
+  if (handler.handled == 1 && handler.command != command) std::abort();
+
+  // The packet encoded from the decoded fields has the size the message needs
+  // (a string cut short keeps its announced length). The message read whole
+  // exactly when the block holds that many bytes, and then they are the same.
+  constexpr size_t kLengthSize = sizeof(uint16_t);  // the length field, which the block lacks
+  const std::vector<uint8_t>& packet = handler.packet;
+  const bool whole = !packet.empty() && packet.size() - kLengthSize <= size;
+  if (whole && std::memcmp(packet.data() + kLengthSize, data, packet.size() - kLengthSize) != 0) std::abort();
+  // Past the largest packet body an empty `packet` does not mean a cut message.
+  if (size <= kMaxPacketSize - kLengthSize && accepted != (quiet || whole)) std::abort();
   return 0;
 }
